The failure guard tests look up the program's windows by class name across the whole desktop. When the program itself or a second run of the tests has a window of the same class open, the checks that no window is left fail for no fault of the code. The display size test can also press OK in a stranger's dialog and then wait for ever on its own. Make these tests judge only windows that the test itself opened. Confirm too that a refused main window and a closed display size dialog leave nothing behind.

Three lookups in these tests go through FindWindowW with a class name and no title. That call searches the top-level windows of the whole desktop, whichever process they belong to. The tests mean something narrower: whether the main window, the About box or the display size dialog that this very test opened is there.

In two of the three places the lookup is expected to give nullptr. The test of a failure at the main window's start checks that window->hwnd() is null and then that FindWindowW finds no window of MainWindow::kClassName. The About box test does the same with AboutBox::kClassName after AboutBox::window(). Both second checks are worth having, because they would notice a window that still exists although the C++ object has forgotten it.

Take the first of these with the installed program open beside the tests. window->hwnd() is nullptr, as it should be, but FindWindowW returns the handle of the installed program's main window, so the check fails. Two test processes running in parallel can do this to each other as well. With a lookup confined to the test's own windows, the same situation gives nullptr and the check passes.

The third place is worse, because it acts on what it finds. The timer callback in the display size test takes the first DisplaySizeDialog::kClassName window on the desktop, kills its timer and sends BM_CLICK to that window's OK button. If another process has the dialog open and that one comes first in the Z order, the click goes to the stranger. The test's own dialog gets neither the click nor the close that the comment describes, the timer is already gone, and dialog.run() does not return. A wrong result is bad enough, but this is a hang, and it changes a setting in somebody's running program.

The cure is to search by thread. EnumThreadWindows with GetCurrentThreadId enumerates the non-child windows of the calling thread, hidden ones and owned ones included, so it covers a main window that never got shown and a dialog with an owner. I wrap it in ownWindow, which takes the class name and returns a handle or nullptr, just as the FindWindowW calls do. The three call sites then keep their shape.

I consider looping over FindWindowExW and skipping windows of other threads, since that needs no callback. It continues from the previous window found, though, and if another process destroys that window in between, the call fails and the loop ends early. That would bring the dependence on other processes back in a rarer form. Enumerating one thread's windows does not pass through foreign windows at all.

Filtering by process instead of by thread would also remove strangers. The thread is the tighter choice and it fits the program: the game logic and its windows live on one UI thread, and the test drives them from the thread it runs on. The callback given to SetTimer with a null window is dispatched by the message loop of the thread that set it, so GetCurrentThreadId is right there too.

The enumeration has to compare class names, and ThrowingLifetime::opened already reads one with GetClassNameW into a buffer of 64 characters. I move that into classNameOf and use it in both places. The comparison in opened stays an exact one against className_, so the lifetime throws for the same windows as before.

A lookup whose main use is to expect nullptr has an obvious danger: if it never finds anything, those checks pass and mean nothing. So the lookup needs tests of its own in both directions. One opens the real main window and the About box and expects ownWindow to return exactly window->hwnd() and AboutBox::window(), then destroys the box and expects nullptr for its class.

The other direction needs a window that belongs to someone else. Starting a second process from a unit test would be heavy, and searching by thread makes it unnecessary: a window created on another thread of the same process is just as foreign to this lookup. WindowElsewhere creates a hidden window on its own thread, keeps it until the object goes, and destroys it on that same thread, because DestroyWindow only works on the thread that created the window.

With that window open, the two kinds of lookup differ visibly. FindWindowW for the class L"HonokazeWindowElsewhere" returns a handle, while ownWindow returns nullptr. Once the test also opens a window of this class on its own thread, ownWindow returns that handle and not the foreign one. After both are gone it returns nullptr again, and the class can be unregistered. I use a plain class with DefWindowProcW here, since the program's window procedure expects its C++ object in the creation parameters.

The foreign thread does not pump messages while it waits, so I keep its window hidden and short-lived. The promises give a clear order: the constructor returns only after the window has been created, and the destructor lets the thread go and joins it before the class is unregistered. thread_ is declared after the two promises, so they exist before the thread starts to use them.

With a dependable lookup, two neighbouring tests can say a little more. After dialog.run() returns, no window of the dialog's class should remain, as run is documented to return once the dialog has closed. When the system refuses the main window at WM_NCCREATE, nothing of MainWindow::kClassName should be left either. With FindWindowW both of these checks would have had the same weakness as the old ones.

The existing expectations on failure texts and counts are independent of the lookup and keep their values. The one remaining FindWindowW call is in the new test, where it shows that the foreign window really is on the desktop. It expects a handle to be found, so further windows of that class in a parallel run do no harm. The only new headers are future and thread from the standard library.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/data/AppError.h"
@@ -67,6 +69,67 @@
     ~ArmedAllocationFailure() { failAllocationsFrom = 0; }
 };
 
+std::wstring classNameOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+struct WindowSearch {
+    const wchar_t* className;
+    HWND found;
+};
+
+BOOL CALLBACK matchClass(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    if (classNameOf(window) != search.className) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The top-level window of the class that this thread has open, shown or not, or nullptr.
+// FindWindowW would also find those of a running copy of the program or of these tests.
+HWND ownWindow(const wchar_t* className) {
+    WindowSearch search{className, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), matchClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A hidden top-level window of a registered class, the calling thread's to destroy.
+HWND openHidden(const wchar_t* className) {
+    return CreateWindowExW(0, className, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// A hidden window on a thread of its own: on the same desktop, but no more this thread's than
+// one of another process.
+class WindowElsewhere {
+public:
+    explicit WindowElsewhere(const wchar_t* className)
+        : thread_([this, className] {
+              const unique_hwnd opened(openHidden(className));
+              opened_.set_value(opened.get());
+              leave_.get_future().wait();
+          }),
+          window_(opened_.get_future().get()) {}
+    WindowElsewhere(const WindowElsewhere&) = delete;
+    WindowElsewhere& operator=(const WindowElsewhere&) = delete;
+    ~WindowElsewhere() {
+        leave_.set_value();
+        thread_.join();
+    }
+
+    HWND hwnd() const { return window_; }
+
+private:
+    std::promise<HWND> opened_;
+    std::promise<void> leave_;
+    std::thread thread_;  // after the promises it uses
+    HWND window_;
+};
+
 // The program's lifetime, but the opening of a window of one class throws, as anything the
 // window does at its start might.
 class ThrowingLifetime final : public WindowLifetime {
@@ -75,9 +138,7 @@
         : inner_(inner), className_(className) {}
 
     void opened(HWND window) override {
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        if (std::wstring(name) == className_) {
+        if (classNameOf(window) == className_) {
             throw AppError(L"開けません。", L"C:\\test\\window");
         }
         inner_.opened(window);
@@ -132,12 +193,48 @@
     std::unique_ptr<ThrowingLifetime> throwing;
 };
 
+// The tests below expect ownWindow to find nothing; these two show that it finds what is there,
+// and only what is this thread's.
+TEST(FailureGuardOwnWindowTest, AWindowElsewhereOnTheDesktopIsNotTakenForThisThreads) {
+    const wchar_t* const className = L"HonokazeWindowElsewhere";
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW plain{};
+    plain.cbSize = sizeof plain;
+    plain.lpfnWndProc = DefWindowProcW;
+    plain.hInstance = instance;
+    plain.lpszClassName = className;
+    ASSERT_NE(RegisterClassExW(&plain), 0);
+    {
+        const WindowElsewhere elsewhere(className);
+        EXPECT_NE(elsewhere.hwnd(), nullptr);
+        EXPECT_NE(FindWindowW(className, nullptr), nullptr) << "it is on the desktop";
+        EXPECT_EQ(ownWindow(className), nullptr);
+        const unique_hwnd own(openHidden(className));
+        EXPECT_NE(own.get(), nullptr);
+        EXPECT_EQ(ownWindow(className), own.get());
+    }
+    EXPECT_EQ(ownWindow(className), nullptr);
+    EXPECT_TRUE(UnregisterClassW(className, instance));
+}
+
+TEST_F(FailureGuardTest, TheProgramsWindowsAreFoundWhileTheyAreOpen) {
+    ASSERT_TRUE(open());
+    EXPECT_EQ(ownWindow(MainWindow::kClassName), window->hwnd());
+    EXPECT_EQ(ownWindow(AboutBox::kClassName), nullptr);
+    choose(mnuVarId);
+    ASSERT_NE(AboutBox::window(), nullptr);
+    EXPECT_EQ(ownWindow(AboutBox::kClassName), AboutBox::window());
+    DestroyWindow(AboutBox::window());
+    EXPECT_EQ(ownWindow(AboutBox::kClassName), nullptr);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(FailureGuardTest, AFailureAtTheMainWindowsStartIsReportedOnceAndNothingShows) {
     EXPECT_FALSE(openThrowingAt(MainWindow::kClassName));
     ASSERT_EQ(failures.size(), 1u) << "the failure, not also a window that was not created";
     EXPECT_EQ(failures[0], kOpenFailure);
     EXPECT_EQ(window->hwnd(), nullptr);
-    EXPECT_EQ(FindWindowW(MainWindow::kClassName, nullptr), nullptr);
+    EXPECT_EQ(ownWindow(MainWindow::kClassName), nullptr);
 }
 
 TEST_F(FailureGuardTest, AFailureAtTheAboutBoxsStartIsReportedAndLeavesNoBox) {
@@ -146,7 +243,7 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], kOpenFailure);
     EXPECT_EQ(AboutBox::window(), nullptr);
-    EXPECT_EQ(FindWindowW(AboutBox::kClassName, nullptr), nullptr);
+    EXPECT_EQ(ownWindow(AboutBox::kClassName), nullptr);
     expectNothingMoreRuns();
 }
 
@@ -178,7 +275,7 @@
     // Pressed once the dialog's loop runs; the dialog is closed by its close box after the
     // failure, as the program would have ended.
     const UINT_PTR beat = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        const HWND shown = FindWindowW(DisplaySizeDialog::kClassName, nullptr);
+        const HWND shown = ownWindow(DisplaySizeDialog::kClassName);
         if (shown != nullptr) {
             KillTimer(nullptr, id);
             SendMessageW(GetDlgItem(shown, DisplaySizeDialog::cmdOkId), BM_CLICK, 0, 0);
@@ -187,6 +284,7 @@
     });
     dialog.run();
     KillTimer(nullptr, beat);
+    EXPECT_EQ(ownWindow(DisplaySizeDialog::kClassName), nullptr) << "the dialog has closed";
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], std::wstring(Captions::kUnexpectedFailure) +
                                L"\n\nthe layout cannot be set\n\nプログラムを終了します。");
@@ -230,6 +328,7 @@
     const bool created = open();
     UnregisterClassW(MainWindow::kClassName, instance);  // the real class again for what follows
     EXPECT_FALSE(created);
+    EXPECT_EQ(ownWindow(MainWindow::kClassName), nullptr);
     ASSERT_EQ(failures.size(), 1u);
     const std::wstring reason = SystemError::describe(ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(failures[0], AppError(Captions::notCreated(Captions::kWindow, reason)).message());
